The text that our_stacks() returns for a call site says how many allocations came from it and lists the frames, but nothing about their sizes. When a steady run allocates, 40 requests of 16 bytes and 40 of a megabyte look the same, so the reader must guess which buffer is responsible. Please show, between the count line and the frames, the smallest and largest size requested at that site and the sum of its requests. Sizes are those the caller asked for. The count line, the frames, the order of sites and the three counters stay as they are.

The text for each site in our_stacks() starts with std::to_string(s.count) followed by " from\n", and after that come only frames. A Site holds count, depth and frames, so there is no size to print even if the text had room for one. The size is lost earlier than that: malloc receives n and passes it to __libc_malloc, but calls note() with no argument, and the other entry points do the same.

The steady run fetches these stacks exactly when its count of our allocations is above zero, so the text is what somebody reads while looking for an unwanted allocation. The frames give the place, but one function can own several containers. A size often settles which one is growing, and a spread of sizes under a single site suggests a growing buffer rather than a fixed object made again and again.

The size therefore has to travel from the entry point through note() to keep_site() and into the Site. I give note() a required bytes parameter rather than a default value. With a default, an entry point that forgets its size would still compile and would report 0. With a required parameter, the compiler finds every call that I miss.

One alternative is to make the size part of the key, so that each size at a place becomes its own site. I reject that because the table holds at most kMaxStacks sites, and a growing vector would spend one of them on each new capacity. It would also split counts that are reported together today and so change the order of the list. Keeping a total, a least and a most inside the existing site leaves the comparison on frames alone.

A full list of sizes per site would say more, but it needs either a fixed array with its own overflow rule or an allocation inside the counting code. Three std::size_t fields are plain storage like the rest of Site, and updating them costs a subtraction, an addition and three comparisons. A new site sets all three from its first request, so a reused table entry cannot leak sizes from an earlier period of counting.

What counts as the size needs a decision in a few cases. new_block turns a request for 0 into 1 before it asks glibc, but the caller asked for 0, so I record n as it arrives. For realloc I record the new size in full, not the growth, because the old size is not among its arguments and the count treats the call as a whole request too. For the aligned functions I record n and leave the alignment out, as padding is not something the caller asked for.

calloc takes two factors, and their product can exceed std::size_t. A wrapped product would show a small, believable number for an absurd request, so product() returns SIZE_MAX when __builtin_mul_overflow reports overflow. This affects only the recorded size: calloc still hands the original n and size to __libc_calloc. The running total has the same problem on a smaller scale, so add_size() stops it at SIZE_MAX instead of letting it wrap.

Take a site that is reached three times with requests of 8, 16 and 32 bytes. At present its text begins with "3 from" and goes straight to the first frame. With the sizes kept, total is 56, least is 8 and most is 32, so the second line reads "8 to 32 bytes, 56 in all", indented by two spaces like the frames. The first line is still "3 from".

Take another site that calls calloc(6, 8) twice. Today the text says "2 from" and gives no size. The product is 48 both times, so least equals most, and the second line becomes "48 bytes each, 96 in all". I use separate wording for equal sizes because "48 to 48 bytes" reads like a mistake, and a constant size is itself a useful hint.

The sizes go on a line of their own instead of joining the count line. Anything that looks for the count at the start of the text, up to the line break after "from", still finds it. A reader who takes the second line as the first frame would notice the difference, so the new line has to be part of the request. The sort still compares count only, so a rare but large allocation does not move up the list.

The counters themselves need no change. note() still returns early when g_armed is false or t_busy is set, still tests for the driver first, and still increments the same one of g_driver, g_others and g_ours. Only the branch for our own thread passes bytes on to keep_site(), so driver and other-thread allocations have no sizes recorded. posix_memalign still refuses a bad alignment before it reaches note(), so a refused request adds neither a count nor a size.

A test should arm the counter, request 16 and then 64 bytes through one call in a loop, disarm, and expect a single text with "2 from" and "16 to 64 bytes, 80 in all". The loop matters, because two separate calls have different return addresses and so form two sites. A second case should repeat one size and expect the "each" wording, and a third should use calloc to pin the product. The test probably has to keep the compiler from dropping unused allocations, for instance by storing the pointers where they remain observable.

@@ -54,6 +54,8 @@
 constexpr int kKeyFrames = 6;
 struct Site {
   long count;
+  // The sizes asked for here: their sum, the smallest and the largest.
+  std::size_t total, least, most;
   int depth;
   void* frames[kMaxFrames];
 };
@@ -61,7 +63,15 @@
 int g_site_count = 0;
 std::atomic_flag g_site_lock = ATOMIC_FLAG_INIT;
 
-void keep_site(void* const* frames, int n) {
+// Adds one more request to a site that already holds at least one. The sum stops at SIZE_MAX
+// rather than wrapping round to a small number.
+void add_size(Site& s, std::size_t bytes) {
+  s.total = bytes > SIZE_MAX - s.total ? SIZE_MAX : s.total + bytes;
+  s.least = std::min(s.least, bytes);
+  s.most = std::max(s.most, bytes);
+}
+
+void keep_site(void* const* frames, int n, std::size_t bytes) {
   while (g_site_lock.test_and_set(std::memory_order_acquire)) {
   }
   // Two stacks are one site when their nearest 8 frames match: the counter's own 2 and 6 callers.
@@ -74,9 +84,13 @@
       break;
   if (i < g_site_count) {
     ++g_sites[i].count;
+    add_size(g_sites[i], bytes);
   } else if (g_site_count < kMaxStacks) {
     Site& s = g_sites[g_site_count++];
     s.count = 1;
+    s.total = bytes;
+    s.least = bytes;
+    s.most = bytes;
     s.depth = n;
     std::memcpy(s.frames, frames, sizeof(void*) * n);
   }
@@ -93,9 +107,18 @@
   return false;
 }
 
+// The size of a calloc request. A product too large for std::size_t is given as SIZE_MAX; glibc
+// gets the two factors as they came and refuses the request itself.
+std::size_t product(std::size_t n, std::size_t size) {
+  std::size_t bytes = 0;
+  return __builtin_mul_overflow(n, size, &bytes) ? SIZE_MAX : bytes;
+}
+
 // The driver test comes before the thread test, so an allocation made inside a GL call on our own
 // thread goes to the driver. One matching frame anywhere in the walked stack is enough.
-void note() {
+// bytes is the size as the caller asked for it: 0 stays 0, a realloc gives its whole new size, and
+// alignment is left out.
+void note(std::size_t bytes) {
   if (!g_armed.load(std::memory_order_relaxed) || t_busy) return;
   t_busy = true;
   void* frames[kMaxFrames];
@@ -108,7 +131,7 @@
     ++g_others;
   } else {
     ++g_ours;
-    keep_site(frames, n);
+    keep_site(frames, n, bytes);
   }
   t_busy = false;
 }
@@ -215,6 +238,13 @@
   std::vector<std::string> out;
   for (const Site& s : sites) {
     std::string text = std::to_string(s.count) + " from\n";
+    // The sizes have a line of their own: "  48 bytes each, 96 in all" when they are all equal,
+    // else "  8 to 32 bytes, 56 in all".
+    if (s.least == s.most)
+      text += "  " + std::to_string(s.most) + " bytes each";
+    else
+      text += "  " + std::to_string(s.least) + " to " + std::to_string(s.most) + " bytes";
+    text += ", " + std::to_string(s.total) + " in all\n";
     // Frames 0 and 1 are the counter's own; the test's own frames end it.
     for (int i = 2; i < s.depth; ++i) {
       const std::string f = frame_name(s.frames[i]);
@@ -233,17 +263,17 @@
 extern "C" {
 
 void* malloc(std::size_t n) {
-  alloc_count::note();
+  alloc_count::note(n);
   return __libc_malloc(n);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-  alloc_count::note();
+  alloc_count::note(alloc_count::product(n, size));
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, std::size_t n) {
-  alloc_count::note();
+  alloc_count::note(n);
   return __libc_realloc(p, n);
 }
 
@@ -252,12 +282,12 @@
 }
 
 void* memalign(std::size_t align, std::size_t n) {
-  alloc_count::note();
+  alloc_count::note(n);
   return __libc_memalign(align, n);
 }
 
 void* aligned_alloc(std::size_t align, std::size_t n) {
-  alloc_count::note();
+  alloc_count::note(n);
   return __libc_memalign(align, n);
 }
 
@@ -265,7 +295,7 @@
   // The alignment must be a power of two of at least a pointer's size: 24 & 23 is 16, so 24 is
   // refused, while 32 & 31 is 0. A refused request is not counted.
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  alloc_count::note();
+  alloc_count::note(n);
   void* p = __libc_memalign(align, n);
   if (!p) return ENOMEM;
   *out = p;
@@ -278,12 +308,12 @@
 // Goes to glibc directly, as calling malloc here would count each new twice. A size of 0 becomes
 // 1, since new must give a non-null pointer even then.
 void* new_block(std::size_t n) {
-  alloc_count::note();
+  alloc_count::note(n);
   if (void* p = __libc_malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* new_aligned(std::size_t n, std::align_val_t a) {
-  alloc_count::note();
+  alloc_count::note(n);
   if (void* p = __libc_memalign(static_cast<std::size_t>(a), n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -296,11 +326,11 @@
   return new_block(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  alloc_count::note();
+  alloc_count::note(n);
   return __libc_malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  alloc_count::note();
+  alloc_count::note(n);
   return __libc_malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
@@ -310,11 +340,11 @@
   return new_aligned(n, a);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  alloc_count::note();
+  alloc_count::note(n);
   return __libc_memalign(static_cast<std::size_t>(a), n ? n : 1);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  alloc_count::note();
+  alloc_count::note(n);
   return __libc_memalign(static_cast<std::size_t>(a), n ? n : 1);
 }
 
